The tests on what an FBX 5 write reports as lost leave gaps. The coloured reflection and transparency case writes binary files only. For the vertex colours that come back, only the count is checked, so the wrong set would pass. No test shows that writing the scene read back stays quiet about material colours or texture channels already lost. We want the material case covered in binary and ASCII, the kept colour set identified, the second write checked for both kinds of loss, and a case for a diffuse texture that also sits on other channels.

The tests that adopt a `Reports` notification pin down what an FBX 5 write says when it cannot hold something. They do not all do it to the same depth. The material test writes `tinted.fbx` with `kFbx5Binary` and stops there, while the layer, UV set and channel tests each run a loop over `kFbx5Binary` and `kFbx5Ascii`. The omission is easy to miss, because each test spells out its own loop, its own `SCOPED_TRACE` and its own file name.

The cause is that the fixture offers no shared way to say "for each format". `RoundTrip` has such a loop, but it also demands that the second file equal the first byte for byte, and it knows nothing of reports. A test about reports therefore has to copy the loop by hand, and the material test simply does not. I want one `ForEachFormat` in the fixture, with `RoundTrip` and the four report tests built on it, so that covering both formats is the easy default.

The helper passes the format and a suffix made of the format number and `.fbx`. That keeps the file names the existing loops produce: `"first"`, `"layers"`, `"decal"` and `"channels"` each followed by the number. Only the material test gets new names, since `tinted.fbx` becomes one numbered file per format. I considered passing a complete file name instead, but `RoundTrip` needs two names per format, and the rewriting check needs a second one as well.

Moving loop bodies into lambdas changes what a failed `ASSERT` does. In the present report loops it leaves the whole test, so a binary failure hides whatever ASCII would have shown. In a lambda it leaves that format's body only, and the other format still runs. The test fails either way. I prefer this, because the two formats are independent, and knowing whether both fail is useful.

It does have one consequence for the notification. The present loops call `Clear` after they compare the texts, so an early exit would leave old texts for the next format, which would then fail for the wrong reason. I move the `Clear` to the start of each body, before the write it concerns. The last part of the channel test, which writes without the option `"TEXTURE"`, gets its own `Clear`, because the preceding write now does leave texts behind.

The second gap is the write of the scene that was read back. Once a coloured reflection has been reduced to a mean, or a specular texture has been left out, the scene read back no longer contains what was lost. Writing it again should therefore not announce the same loss. Nothing in the report tests checks this today: each one reads the file, compares the contents and moves on. A reader that invented a coloured value or an extra channel could slip through as a repeated warning.

Texture files complicate that check. `lOnce` starts with missing-file warnings for the textures, and the scene read back probably names the same missing files, so comparing `Texts()` with an empty list would be wrong. I add `Losses()` to `Reports`, which drops the texts containing `Unable to locate texture file` and keeps the rest. Given the warning about `/art/brick.png` and the one about `gloss` on `Specular`, `Texts()` returns both, and `Losses()` returns only the second. The existing exact comparisons stay on `Texts()`, so none of them becomes weaker.

The rewriting check goes into `ExpectNoLossWritingRead`, which clears the reports, exports `mRead` and expects `Losses()` to be empty. I use it in the material test and the channel tests. I do not use it for the mesh with the control-point texture or for the UV set names. What the reader leaves in an emptied texture layer still has to be checked before an exact expectation there would be sound, and the UV name count travels in the exporter's message rather than in the notification.

For the material test the concrete difference is simple. With `kFbx5Ascii` the present lines do nothing at all. With the new lines the scene goes to an ASCII file as well, the same two warnings about `tinted` are expected in the same order, and the file is read back. Both warnings speak of FBX 5 files in general, and the channel test already expects one list for both formats, so the same list for ASCII materials is very probably what the writer gives.

That test also reads back only the mesh `first`. The mesh `second` carries `lDull`, followed by the shared `lTinted`, and its contents are never examined. I loop over both meshes and compare every material with `ExpectSameMaterial`. This pins down that the silent material comes back with equal flat values, and that the shared one is right on its second mesh too, where it is deliberately not reported again.

The vertex colour check has a different weakness. The present line asks only that the direct array hold 4 entries. Suppose a writer reported `dirt` as left out but stored it in place of `paint`: the array would still have 4 entries and the test would pass. The two sets differ in their red component, 0 for `paint` and 1 for `dirt`, so testing red against 0.0 separates them. With red 1 the new lines fail on each of the 4 entries. I also expect exactly one layer with colours, which follows from the warning that the file holds one set per mesh.

I compare red alone and leave the other components out. Green, blue and alpha are probably the same in both sets, so they would not help identify which set was kept. Zero is also a value that any sensible storage of a colour preserves exactly, so the check does not depend on how the file encodes fractions.

In the UV set test, `decal` is the only mesh compared after reading. The warning counts 2 names, and the second belongs to `lNamed`, whose coordinates nobody looks at. Losing a name must not mean losing the set, so I compare those UVs as well. They probably take the same path as other textureless UVs by control point, which makes the expectation modest.

Finally, the channel test puts `gloss` and `dent` on channels where they are not also diffuse. The interesting mixed case is a texture that is both written and left out. I add a test that puts `mBrick` on `Specular` of layer 0 and on `Bump` of layer 1. It expects one loss per channel, in that order, then calls `ExpectWallRead` and expects 2 textures. The comment in the existing loop says that reports come once per texture and channel, and this case tests the channel half of that rule, while the shared `gloss` probably covers the mesh half.

@@ -1,7 +1,8 @@
 // FBX 5 files written and read back, binary and ASCII: materials keep their
 // names and their reflection, meshes keep their UVs without textures, the
 // diffuse textures of every layer come back and the textures of the other
-// channels are reported. Writing the scene read back gives the same bytes.
+// channels are reported. Writing the scene read back gives the same bytes, and
+// reports no material colour or texture channel that the first write lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
       lTexts.push_back(lEntry->mDetails.GetAt(i)->Buffer());
     }
     return lTexts;
+  }
+  // The texts but for those of texture files that are nowhere: what a write
+  // left out or changed.
+  std::vector<std::string> Losses() {
+    std::vector<std::string> lLosses;
+    for (const std::string& lText : Texts()) {
+      if (lText.find("Unable to locate texture file") == std::string::npos) {
+        lLosses.push_back(lText);
+      }
+    }
+    return lLosses;
   }
   // Forgets what was reported.
   void Clear() {
@@ -168,23 +180,41 @@
     return lResult;
   }
 
+  // For each FBX 5 format: pBody called with the format and the end of the
+  // file names to use for it. A fatal failure ends the body of its format
+  // only; the other format is still run.
+  template <typename F>
+  void ForEachFormat(F pBody) {
+    for (int lFormat : {kFbx5Binary, kFbx5Ascii}) {
+      SCOPED_TRACE(lFormat == kFbx5Binary ? "binary" : "ascii");
+      pBody(lFormat, std::to_string(lFormat) + ".fbx");
+    }
+  }
+
+  // Writes the scene read back as pFormat into pName. What the first write
+  // lost is not in that scene, so this write must report no loss.
+  void ExpectNoLossWritingRead(Reports& pReports, int pFormat, const std::string& pName) {
+    pReports.Clear();
+    ASSERT_TRUE(ExportScene(*mRead, pName, pFormat));
+    EXPECT_EQ(pReports.Losses(), std::vector<std::string>());
+  }
+
   // For each FBX 5 format: the scene written, read back into mRead and
   // checked by pCheck, then the scene read back written again, which must
   // give the same bytes (but for the time of writing).
   template <typename F>
   void RoundTrip(F pCheck) {
-    for (int lFormat : {kFbx5Binary, kFbx5Ascii}) {
-      SCOPED_TRACE(lFormat == kFbx5Binary ? "binary" : "ascii");
-      const std::string lFirst = "first" + std::to_string(lFormat) + ".fbx";
-      const std::string lSecond = "second" + std::to_string(lFormat) + ".fbx";
-      ASSERT_TRUE(ExportScene(*mScene, lFirst, lFormat));
+    ForEachFormat([&](int pFormat, const std::string& pSuffix) {
+      const std::string lFirst = "first" + pSuffix;
+      const std::string lSecond = "second" + pSuffix;
+      ASSERT_TRUE(ExportScene(*mScene, lFirst, pFormat));
       ASSERT_TRUE(Import(lFirst)) << mImportError;
       pCheck();
-      ASSERT_TRUE(ExportScene(*mRead, lSecond, lFormat));
+      ASSERT_TRUE(ExportScene(*mRead, lSecond, pFormat));
       const Bytes lOnce = WithoutWritingTime(ReadFileBytes(PathOf(lFirst)));
       ASSERT_FALSE(lOnce.empty());
       EXPECT_TRUE(lOnce == WithoutWritingTime(ReadFileBytes(PathOf(lSecond))));
-    }
+    });
   }
 
   KFbxMesh* ReadMesh(const char* pName) {
@@ -303,19 +333,29 @@
   KFbxMesh* lSecond = AddFan("second", 1);
   lSecond->AddMaterial(lDull);
   lSecond->AddMaterial(lTinted);
-  ASSERT_TRUE(ExportScene(*mScene, "tinted.fbx", kFbx5Binary));
-  EXPECT_EQ(lReports->Texts(),
-            (std::vector<std::string>{
-                "Warning: the TransparentColor of material \"tinted\" is written as the mean of "
-                "its components: FBX 5 files hold one alpha",
-                "Warning: the ReflectionColor of material \"tinted\" is written as the mean of its "
-                "components: FBX 5 files hold one reflectivity"}));
-  // What the file holds is the mean of each colour times its factor.
-  ASSERT_TRUE(Import("tinted.fbx")) << mImportError;
-  KFbxMesh* lRead = ReadMesh("first");
-  ASSERT_NE(lRead, nullptr);
-  ASSERT_EQ(lRead->GetMaterialCount(0), 2);
-  for (int i = 0; i < 2; ++i) ExpectSameMaterial(lFirst->GetMaterial(i, 0), lRead->GetMaterial(i, 0));
+  const std::vector<std::string> lExpected = {
+      "Warning: the TransparentColor of material \"tinted\" is written as the mean of "
+      "its components: FBX 5 files hold one alpha",
+      "Warning: the ReflectionColor of material \"tinted\" is written as the mean of its "
+      "components: FBX 5 files hold one reflectivity"};
+  ForEachFormat([&](int pFormat, const std::string& pSuffix) {
+    lReports->Clear();
+    ASSERT_TRUE(ExportScene(*mScene, "tinted" + pSuffix, pFormat));
+    EXPECT_EQ(lReports->Texts(), lExpected);
+    // What the file holds is the mean of each colour times its factor, on
+    // both meshes.
+    ASSERT_TRUE(Import("tinted" + pSuffix)) << mImportError;
+    for (KFbxMesh* lWritten : {lFirst, lSecond}) {
+      KFbxMesh* lRead = ReadMesh(lWritten == lFirst ? "first" : "second");
+      ASSERT_NE(lRead, nullptr);
+      ASSERT_EQ(lRead->GetMaterialCount(0), 2);
+      for (int i = 0; i < 2; ++i) {
+        ExpectSameMaterial(lWritten->GetMaterial(i, 0), lRead->GetMaterial(i, 0));
+      }
+    }
+    // The means are no longer coloured.
+    ExpectNoLossWritingRead(*lReports, pFormat, "tinted_again" + pSuffix);
+  });
 }
 
 TEST_F(Fbx5SurfaceRoundTrip, MeshesWithoutTexturesKeepTheirUVs) {
@@ -375,12 +415,11 @@
       "textures by polygon or to the whole mesh only",
       "Warning: vertex colour set \"dirt\" (layer 1) of \"sheet\" not written: FBX 5 files hold one "
       "vertex colour set per mesh"};
-  for (int lFormat : {kFbx5Binary, kFbx5Ascii}) {
-    SCOPED_TRACE(lFormat == kFbx5Binary ? "binary" : "ascii");
-    const std::string lName = "layers" + std::to_string(lFormat) + ".fbx";
-    ASSERT_TRUE(ExportScene(*mScene, lName, lFormat));
+  ForEachFormat([&](int pFormat, const std::string& pSuffix) {
+    const std::string lName = "layers" + pSuffix;
+    lReports->Clear();
+    ASSERT_TRUE(ExportScene(*mScene, lName, pFormat));
     EXPECT_EQ(lReports->Texts(), lExpected);
-    lReports->Clear();
     // What the blocks hold comes back: layer 0's UVs and colours, layer 1's
     // UVs.
     ASSERT_TRUE(Import(lName)) << mImportError;
@@ -392,8 +431,13 @@
     EXPECT_EQ(lRead->GetTextureCount(1), 0);
     const KFbxLayer* lReadLayer = lRead->GetLayerOfType(0, KFbxLayerElement::eVERTEX_COLOR);
     ASSERT_NE(lReadLayer, nullptr);
-    EXPECT_EQ(lReadLayer->GetVertexColors()->GetDirectArray().GetCount(), 4);
-  }
+    // The one set kept is "paint", whose red is 0; the red of "dirt" is 1.
+    EXPECT_EQ(lRead->GetLayerCountOfType(KFbxLayerElement::eVERTEX_COLOR), 1);
+    const KTypedArray<KFbxLayerElementColorValue>& lReadColors =
+        lReadLayer->GetVertexColors()->GetDirectArray();
+    ASSERT_EQ(lReadColors.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(lReadColors.GetAt(i).red, 0.0) << i;
+  });
 }
 
 // A material that shows opaque comes back opaque: a Lambert with a black
@@ -449,11 +493,11 @@
   lNamed->InitTextureUVIndices(KFbxLayerElement::eBY_CONTROL_POINT);
   for (int i = 0; i < 3; ++i) lNamed->AddTextureUV(KgeVector2(i, 0.5));
   lNamed->GetLayer(0)->GetDiffuseUV()->SetName("uvs");
-  for (int lFormat : {kFbx5Binary, kFbx5Ascii}) {
-    SCOPED_TRACE(lFormat == kFbx5Binary ? "binary" : "ascii");
-    const std::string lName = "decal" + std::to_string(lFormat) + ".fbx";
+  ForEachFormat([&](int pFormat, const std::string& pSuffix) {
+    const std::string lName = "decal" + pSuffix;
+    lReports->Clear();
     KFbxExporter* lExporter = KFbxExporter::Create(mManager, "");
-    lExporter->SetFileFormat(lFormat);
+    lExporter->SetFileFormat(pFormat);
     ASSERT_TRUE(lExporter->Initialize(PathOf(lName).c_str()));
     ASSERT_TRUE(lExporter->Export(*mScene));
     const std::string lMessage = lExporter->GetMessage().Buffer();
@@ -464,13 +508,17 @@
     for (const std::string& lText : lReports->Texts()) {
       EXPECT_EQ(lText.find("UV set"), std::string::npos) << lText;
     }
-    lReports->Clear();
     ASSERT_TRUE(Import(lName)) << mImportError;
     KFbxMesh* lRead = ReadMesh("decal");
     ASSERT_NE(lRead, nullptr);
     ASSERT_GE(lRead->GetLayerCount(), 1);
     ExpectSameUVs(lSet, lRead->GetLayer(0)->GetDiffuseUV());
-  }
+    // The other set loses its name too, and nothing but its name.
+    KFbxMesh* lReadNamed = ReadMesh("named");
+    ASSERT_NE(lReadNamed, nullptr);
+    ASSERT_GE(lReadNamed->GetLayerCount(), 1);
+    ExpectSameUVs(lNamed->GetLayer(0)->GetDiffuseUV(), lReadNamed->GetLayer(0)->GetDiffuseUV());
+  });
 }
 
 // "wall", two triangles with UVs by polygon vertex and two texture layers:
@@ -566,26 +614,51 @@
       "written: FBX 5 files hold diffuse textures only",
       "Warning: texture \"dent\" (file \"/art/dent.png\") of channel \"Bump\" is not written: "
       "FBX 5 files hold diffuse textures only"};
-  for (int lFormat : {kFbx5Binary, kFbx5Ascii}) {
-    SCOPED_TRACE(lFormat == kFbx5Binary ? "binary" : "ascii");
-    const std::string lName = "channels" + std::to_string(lFormat) + ".fbx";
-    ASSERT_TRUE(ExportScene(*mScene, lName, lFormat));
+  ForEachFormat([&](int pFormat, const std::string& pSuffix) {
+    const std::string lName = "channels" + pSuffix;
+    lReports->Clear();
+    ASSERT_TRUE(ExportScene(*mScene, lName, pFormat));
     // Once per texture and channel left out, whatever the meshes using it.
     EXPECT_EQ(lReports->Texts(), lOnce);
-    lReports->Clear();
     // The diffuse textures are all there still.
     ASSERT_TRUE(Import(lName)) << mImportError;
     ExpectWallRead();
     EXPECT_EQ(mRead->GetTextureCount(), 2);
-  }
+    // The channels left out are not there to be reported again.
+    ExpectNoLossWritingRead(*lReports, pFormat, "channels_again" + pSuffix);
+  });
   // Without the option "TEXTURE" no texture is written and none is
   // reported.
+  lReports->Clear();
   ASSERT_TRUE(ExportWith("none.fbx", kFbx5Binary, [](KFbxStreamOptionsFbxWriter& pOptions) {
     pOptions.SetBoolOption("TEXTURE", false);
   }));
   EXPECT_TRUE(lReports->Texts().empty());
 }
 
+// A texture that is diffuse and on two other channels as well is reported
+// once for each of those, and its diffuse layers are written all the same.
+TEST_F(Fbx5TextureLayers, ADiffuseTextureIsReportedForItsOtherChannels) {
+  Reports* lReports = new Reports();
+  ASSERT_TRUE(mManager->AdoptUserNotification(lReports));
+  ASSERT_EQ(mWall->AddTexture(mBrick, 0, KFbxLayerElement::eSPECULAR_TEXTURES), 0);
+  ASSERT_EQ(mWall->AddTexture(mBrick, 1, KFbxLayerElement::eBUMP_TEXTURES), 0);
+  const std::vector<std::string> lExpected = {
+      "Warning: texture \"brick\" (file \"/art/brick.png\") of channel \"Specular\" is not "
+      "written: FBX 5 files hold diffuse textures only",
+      "Warning: texture \"brick\" (file \"/art/brick.png\") of channel \"Bump\" is not written: "
+      "FBX 5 files hold diffuse textures only"};
+  ForEachFormat([&](int pFormat, const std::string& pSuffix) {
+    lReports->Clear();
+    ASSERT_TRUE(ExportScene(*mScene, "shared" + pSuffix, pFormat));
+    EXPECT_EQ(lReports->Losses(), lExpected);
+    ASSERT_TRUE(Import("shared" + pSuffix)) << mImportError;
+    ExpectWallRead();
+    EXPECT_EQ(mRead->GetTextureCount(), 2);
+    ExpectNoLossWritingRead(*lReports, pFormat, "shared_again" + pSuffix);
+  });
+}
+
 }  // namespace
 }  // namespace testing_fbx
 }  // namespace zevude_2006_11_1
